A text that contains U+0000 is laid out only up to that character, so the rest of its line is neither drawn nor measured. A text that contains a Unicode noncharacter such as U+FFFF is not laid out at all. One stray code point should not cost the user the surrounding text. Show U+FFFD in its place, as already happens for a lone surrogate.

LayOutLine builds its own UTF-8 by passing the result of NextCodePoint straight to AppendUtf8. The comment there calls the result valid whatever the UTF-16 was, and that holds, because NextCodePoint turns a lone surrogate into U+FFFD. Valid UTF-8 is still not the same as UTF-8 that Cairo takes. Cairo's decoder stops at a zero byte even when it is given an explicit length, and it rejects noncharacters as an invalid string. U+0000 and the noncharacters are well-formed UTF-16, so they pass through NextCodePoint unchanged and reach Cairo.

The two cases fail differently. After a U+0000, Cairo reports success for a shorter string than the one we built, so the units behind it have no glyphs, and probably no usable pen positions either. With a noncharacter, Cairo returns an error. LayOutText is documented to return false when Cairo cannot lay the text out, and one of its callers turns that into a null layout, so a single U+FFFF loses the whole text.

I want to substitute U+FFFD between NextCodePoint and AppendUtf8. Dropping the code point would leave its unit without any byte in unitOfByte, while the layout promises one glyph per code point. Changing NextCodePoint or AppendUtf8 would be too broad, since they belong to the encoding shared with file names and fontconfig, and the restriction is Cairo's. Repairing positions after the Cairo call would not bring back the missing glyphs, and would do nothing for the error case.

Take u"a\0b" as a three-unit string. Today utf8 holds the bytes 61 00 62 and unitOfByte holds 0, 1, 2, and Cairo stops after the first byte. With the substitution, utf8 holds 61 EF BF BD 62 and unitOfByte holds 0, 1, 1, 1, 2, so Cairo sees three code points and each byte still leads back to the right unit. For a lone U+FFFF, the bytes today are EF BF BF, which Cairo refuses; they become EF BF BD, which it accepts. The noncharacter U+1FFFE occupies two units and four bytes. It becomes three bytes that all hold the pair's first unit, because first is taken before NextCodePoint advances unit.

The noncharacter check has to cover U+FDD0 to U+FDEF as well as the last two code points of every plane. Masking with 0xFFFE handles the planes in one comparison, and U+FFFD itself does not match it. Other control characters stay as they are, since Cairo accepts them. A test should lay out a text with U+0000 in the middle and expect three glyphs for the example above, with unitX never decreasing. It should also expect success for U+FFFF, U+FDD0 and U+1FFFE, and check that the neighbours U+FDCF and U+FDF0 are not replaced.

@@ -14,8 +14,26 @@
 
 namespace {
 
+// True for U+FDD0 to U+FDEF and for the last two code points of every plane (U+FFFE and U+FFFF,
+// U+1FFFE and U+1FFFF, and so on up to U+10FFFF).
+bool IsNoncharacter(char32_t codePoint) {
+  return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// The code point to hand to Cairo for one of the text. Some are well-formed in UTF-16 and UTF-8 but
+// still not taken by Cairo: it ends the string at U+0000, even when given a length, and it refuses
+// the whole string for a noncharacter. Both become U+FFFD, as a lone surrogate does in
+// NextCodePoint, so that the rest of the line is still laid out.
+char32_t CodePointForCairo(char32_t codePoint) {
+  if (codePoint == 0 || IsNoncharacter(codePoint)) {
+    return U'\uFFFD';
+  }
+  return codePoint;
+}
+
 bool LayOutLine(std::u16string_view text, cairo_scaled_font_t* font, TextLine& line) {
-  // Our own UTF-8, valid whatever the UTF-16 was, with the first UTF-16 unit of each byte.
+  // Our own UTF-8, which Cairo takes whatever the UTF-16 was, with the first UTF-16 unit of each
+  // byte.
   std::string utf8;
   // An "é" (one unit, two bytes) adds two entries holding its unit; a surrogate pair adds four
   // entries holding the pair's first unit.
@@ -23,7 +41,10 @@
   for (size_t unit = line.firstUnit; unit < line.endUnit;) {
     const size_t first = unit;
     // Cutting the view at endUnit keeps NextCodePoint from reading past the line.
-    AppendUtf8(NextCodePoint(text.substr(0, line.endUnit), unit), utf8);
+    const char32_t codePoint = NextCodePoint(text.substr(0, line.endUnit), unit);
+    // A replacement may differ in byte count from what it replaces. Its entries below still hold
+    // the first unit of the replaced code point, so the units after it keep their own bytes.
+    AppendUtf8(CodePointForCairo(codePoint), utf8);
     unitOfByte.resize(utf8.size(), first);
   }
   // One entry per unit plus one for the end; an empty line keeps all zeros.
